The time limits of the real-window waits are fixed for an ordinary machine. On a slow one, such as a sanitizer build, a wait can run out although the program would still have got there, and the only remedy is to edit the numbers. Let whoever starts the tests set OLVA_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits of the pumped waits and of a loop script's step. Unset or empty, the limits stay as today. Any other value should fail a test naming it. When a promised window manager never comes, the failure should say how long was waited.

The waits in these helpers end by the wall clock. Until computes its deadline as now plus ATimeoutMs, and TLoopScript::Look gives a step up once more than 20 s have passed since FStepStart. Both limits are guesses about how long a healthy program needs on an ordinary machine. Nothing lets the person who starts the run say that the machine is not ordinary.

That matters because running out of time looks the same as a real fault. When Until passes its deadline it returns false, and the caller cannot tell a program that never did the thing from one that was about to. In Look the effect is stronger: the script records step.Awaited in FStuck and runs FGiveUp, which ends the loop under test. Under a sanitizer everything runs several times slower, so a step that is merely late can be reported as one that never came.

Raising the literals is the obvious alternative, and I reject it. A genuine failure would then take longer on every machine, and AwaitWindowManager keeps its unpromised look at 300 ms precisely so that skipped tests stay quick. Another parameter on each function is no better, because slowness belongs to the run and not to a particular test. An environment variable fits, and the run already talks to these helpers that way: WindowManagerExpected, just above AwaitWindowManager, reads OLVA_EXPECT_WINDOW_MANAGER with std::getenv.

I choose a multiplier rather than an absolute limit. The present limits differ on purpose, with 30000 ms for a promised manager, 300 ms for one nobody promised and 20 s for a script step, and a factor keeps those proportions. The multiplication lives in one small helper, Stretched, which reads the factor the first time it is needed and keeps it for the rest of the process. The deadline in Until is the right place to apply it, because whatever waits through Until is then covered without being touched. Look needs its own use of the helper, because it measures time itself while the program's loop holds the thread.

With the variable unset, the factor is 1 and the arithmetic gives the same values. A call to Until with the default 20000 gets a deadline 20000 ms away, under the present lines and under the new ones. With OLVA_WAIT_FACTOR=4 the present lines still give 20000 ms, because nothing reads the variable, while the new ones give 80000 ms. The script step goes from 20 s to 80 s in the same run. A condition that comes true early still returns at once, so a passing wait costs nothing extra; only waits that run out take longer.

Two edges of Until deserve a thought. A timeout of 0 stays 0 after multiplication, so the condition is still tested once before the deadline is looked at. A caller that uses a short timeout to show that something does not happen waits longer under a factor, and where it passes ATick, more ticks run in that time. That is a consequence of asking for patience, and it arises only when someone sets the variable above 1.

Parsing should be strict, because a misread factor is worse than none. I use std::from_chars on an int and require that it consumes the whole text. "2.5" stops at the point, "4x" stops at the letter and " 4" fails at the blank, so all three are refused. I accept whole numbers only: finer steps have no use here, and std::from_chars ignores the locale, so the program's own locale settings cannot change what is accepted. An empty value counts as unset, since a script that forwards the variable may have nothing to forward.

The range is 1 to 100. A factor of 0 would turn each wait into roughly a single look, and a negative one would put the deadline in the past, so neither can be what anyone means. The upper bound catches a value given in milliseconds by mistake. It also keeps the product harmless: even the largest int as a timeout, multiplied by 100, is far inside what std::chrono::milliseconds and the steady clock can hold.

A refused value must not be swallowed. If OLVA_WAIT_FACTOR=2.5 quietly meant 1, the run would time out as before and its owner would believe that the longer limits had been tried. So the reader uses ADD_FAILURE with the variable, the text found and the accepted range, and then goes on with a factor of 1. ADD_FAILURE is not fatal and does not return from the function, so it works in a function that returns an int. Because the factor is read once, the complaint appears in the first test of the process that needs it and is not repeated at each wait.

AwaitWindowManager needs one more adjustment. Its failure says only "the window manager never came", which was enough while the limit was always 30 s. Once the limit depends on the environment, the reader of a log needs to know which one applied. I put the chosen limit in limitMs, pass it to Until and print the stretched value in seconds. The message then ends in "within 30 s" by default and "within 120 s" with a factor of 4. The text of the skip stays as it is.

The comments have to follow. The one in AwaitWindowManager names 30 s and 300 ms, and the one in Look names 20 s, so both should say that these are the figures before stretching. The opening comment is where a maintainer looks first, so it should give the variable, its range and what it leaves alone. The 10 ms sleep between two looks in Until is a polling rate and not a limit, so it keeps its length.

A test should pin down that an unset variable leaves a failing Until at about its given timeout, that a factor of 3 makes a 100 ms wait last at least 300 ms, and that "0", "101" and "2.5" each produce the failure. As the factor is kept for the process, each value needs a process of its own. Whoever sets a large factor should also check the test runner's own time limit, which probably has to grow with it.

@@ -6,6 +6,12 @@
  * constructor and acts from inside that hook. A hook procedure gets no object, so each class
  * leaves its running instance in a file-level pointer, which allows one instance of each at a
  * time.
+ *
+ * The limits of the waits are written for an ordinary machine. On a slow one (a sanitizer build, a
+ * loaded server) the environment variable OLVA_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies them: the deadline in Until, and so of whatever waits through it, and the time a step
+ * of a TLoopScript may wait. The pauses between two looks are no limits and keep their length, and
+ * so does the moment of the program's own clock that Tool lets pass.
  */
 #include "tests/support/RealWindowTestSupport.h"
 
@@ -20,11 +26,46 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace real_window {
+
+namespace {
+constexpr const char* WaitFactorVariable = "OLVA_WAIT_FACTOR";
+// Large enough for the slowest build, and small enough to refuse a time given in milliseconds by
+// mistake.
+constexpr int LargestWaitFactor = 100;
+
+// The factor the run asks for; 1 when it asks for none.
+int ReadWaitFactor() {
+    const char* value = std::getenv(WaitFactorVariable);
+    // Set but empty counts as unset: a script that passes the variable on may have nothing to pass.
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "2.5" read as 2 would not be what was asked for.
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= LargestWaitFactor) return factor;
+    // Said aloud, as a run that silently kept the ordinary limits would look like one that had
+    // tried longer ones.
+    ADD_FAILURE() << WaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << LargestWaitFactor;
+    return 1;
+}
+
+// A wait's limit as this run has it. The variable is read once, at the first wait, so a bad value
+// fails one test of the process and not every wait.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds ALimit) {
+    static const int factor = ReadWaitFactor();
+    return ALimit * factor;
+}
+} // namespace
 
 bool StartOrSkip(olva::win::TSdlPresenter& APresenter, bool ANeedsXServer) {
     // The skip and failure macros return from the function they are written in: a lambda here.
@@ -47,18 +88,24 @@
     const bool expected = WindowManagerExpected();
     // A promised manager may still be starting, so it gets 30 s; otherwise 300 ms is enough to
     // notice one that already runs without slowing each skipped test. AHost is asked anew on each
-    // look, so the host may change while waiting.
-    if (Until([&] { return olva::win::HostWindowManager(AHost()).Runs; }, expected ? 30000 : 300, ATick))
-        return true;
+    // look, so the host may change while waiting. Both times are those before Until stretches them;
+    // the failure names the time really waited.
+    const int limitMs = expected ? 30000 : 300;
+    if (Until([&] { return olva::win::HostWindowManager(AHost()).Runs; }, limitMs, ATick)) return true;
     if (expected)
-        [] { FAIL() << "the window manager never came"; }();
+        [&] {
+            FAIL() << "the window manager never came within "
+                   << Stretched(std::chrono::milliseconds(limitMs)).count() / 1000 << " s";
+        }();
     else
         [] { GTEST_SKIP() << "no window manager runs"; }();
     return false;
 }
 
 bool Until(const std::function<bool()>& ADone, int ATimeoutMs, const TTick& ATick) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    // Stretched here and not by the callers, so that no wait is multiplied twice; 0 stays 0.
+    const auto limit = Stretched(std::chrono::milliseconds(ATimeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         olva::win::PumpMessages();
         // The condition is tested before the deadline, so it is looked at once even with a timeout
@@ -183,12 +230,13 @@
     if (Finished()) return;
     const TStep& step = FSteps[FNext];
     // A step without a condition plays on the first look. The 20 s count from the moment the step
-    // before was played, not from the start of the script.
+    // before was played, not from the start of the script. They are measured here and not by Until,
+    // which does not run while the program's loop holds the thread, so they are stretched here too.
     if (!step.Done || step.Done()) {
         if (!step.Command.empty()) x_probe::Run(step.Command);
         ++FNext;
         FStepStart = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - FStepStart > std::chrono::seconds(20)) {
+    } else if (std::chrono::steady_clock::now() - FStepStart > Stretched(std::chrono::seconds(20))) {
         FStuck = step.Awaited;
         x_probe::Run(FGiveUp);
     }
